Once the small plug-in has been started, it cannot be started a second time in the same module load. After `endPlugin`, the next `beginPluginEx` shows "Started already." and returns 1, although its window and class are gone. The same happens after a start that failed, so a retry can never succeed. `endPlugin` may also act on the handle of a window that something else has already destroyed. A plug-in that has ended or failed to start should be startable again, while a second start during a running one should still be refused with the same message.

The check in `beginPluginEx` that refuses a second start tests `host`. That variable is assigned from `GetQXWnd()` right after the check, before anything that can fail. Neither failure path sets it back, and `endPlugin` does not either: it destroys the window, sets `window` to `NULL` and unregisters the class. `host` therefore does not mean "the plug-in is started" but "somebody once tried to start it in this load", and the check reads it as the former.

Take the plain sequence of start, end and start. Say `GetQXWnd()` returns 0x00010A2C. The first `beginPluginEx` finds `host` null, stores 0x00010A2C, creates the window and returns 0. `endPlugin` removes the window and the class, but `host` is still 0x00010A2C. The second `beginPluginEx` sees a non-null `host`, shows "Started already." and returns 1, with no window on the screen. With the new code `endPlugin` leaves `host` null, so the second start goes through the same steps as the first and returns 0.

The failed start is the same fault with a worse symptom. If `CreateWindowEx` returns null, the code correctly unregisters the class and returns 1, but `host` keeps its value. A retry then claims that the plug-in is started already, which is false and hides the real reason. After the change the first attempt still returns 1, `host` is null again, and the retry really calls `RegisterClass` and `CreateWindowEx`.

This matters more here than in an ordinary plug-in. The file is meant to be a correct plug-in except for the mistakes that its build switches introduce, so a validator should find those and no others. State left over from a finished start is a further, undeclared mistake present in every build. If the validator ever restarts a plug-in within one load, the good build would probably be reported as faulty for a reason that the header comment does not mention.

The simplest idea is to test `window` instead of `host` in the check, since `endPlugin` already clears `window`. I decide against it because the window can disappear without `endPlugin`. A close request that reaches `DefWindowProc` destroys it while the class stays registered. A check on `window` would then let a start through, only for `RegisterClass` to fail because the class still exists. The period between start and end is what the check has to cover, and `host` covers it once it is cleared at the right moments.

Those moments need care, because the window procedure uses `host` while the window is being destroyed: it sends `HOST_MSG_UNSUBSCRIBE` to that handle. If `endPlugin` cleared `host` before calling `DestroyWindow`, the message would go to a null window and the host would keep a subscription for a dead handle. So `host` has to be cleared after the window is gone. The same holds for a failed start, since `CreateWindowEx` may destroy a partly created window before it returns null.

For the start I want a single place that clears `host` on failure. There are two failing returns today, one after `RegisterClass` and one after `CreateWindowEx`, and a reset repeated in both is easily forgotten when a third step is added. I move the registration and creation into a static helper, `openWindow`, which either succeeds or leaves neither class nor window behind. `beginPluginEx` then has one failure branch, which resets `host` and returns 1 as before. The class fields and the arguments of `CreateWindowEx` stay as they are.

The variable `window` has a related weakness. Only `endPlugin` sets it to null, so if the window is destroyed by any other route, it keeps a dead handle and `endPlugin` passes that handle to `DestroyWindow`. Usually the call merely fails, but Windows reuses handle values, so the handle could by then belong to another window of the same thread. Handling `WM_NCDESTROY` solves this at the source: it is the last message a window receives, and it arrives whoever destroys the window. The case ends in `break`, so `DefWindowProc` still gets the message.

With that in place, `endPlugin` can tell three situations apart. If `window` is null, there is nothing to destroy and it goes on to unregister the class. If `DestroyWindow` succeeds, `WM_NCDESTROY` has already cleared `window` by the time the call returns, so the explicit assignment is no longer needed. If `DestroyWindow` fails, for example because it is called from a thread that does not own the window, the window still exists and the plug-in is still running.

In that last situation I return early and keep both `host` and `window`. Today the code forgets the handle even when the destruction failed, so a later `endPlugin` has nothing left to destroy. Skipping `UnregisterClass` there loses nothing, because Windows refuses to unregister a class that still has a window. Clearing `host` would be wrong, since the surviving window still needs it to unsubscribe later. A new start is still refused in this state, and rightly so.

A second start while the first is running must behave as it does now. `host` is non-null, the message box appears, and 1 is returned before `openWindow` is reached, so the running window is untouched. Calling `endPlugin` after a failed start is harmless too: `window` is null, `UnregisterClass` finds no class and fails, and `host` is set to null once more.

The deliberate mistakes have to survive. The null write under `SMALL_FAULT_AT_START` still comes first in `beginPluginEx`, the `SetTimer` call still follows `ShowWindow`, and `endPlugin` keeps its conditional `EXPORT`. In the build with the timer, each further successful start sets another timer that nobody kills, which is the same mistake repeated, so I do not touch it. The header comment should say that the plug-in can be restarted, with those mistakes excepted.

A test should load the module once, call `beginPluginEx`, `endPlugin` and `beginPluginEx` again, and expect 0 from both starts, with one window of class `smallPlugin` after the second. It should also destroy the window directly before `endPlugin` and check that the next start succeeds. Finally, it should check that the unsubscribe message reaches the host once for each window, because clearing `host` too early would break exactly that.

@@ -6,7 +6,8 @@
  *   SMALL_FAULT_AT_START         beginPluginEx writes through a null pointer
  *   SMALL_NO_END_PLUGIN          endPlugin is not exported
  * and with SMALL_WIDE in wide texts, as a Visual Studio project builds by default (a
- * correct plug-in all the same).
+ * correct plug-in all the same). Those mistakes apart, it leaves nothing behind: the host may
+ * start it again in the same load, after endPlugin as after a start that failed.
  */
 #ifdef SMALL_WIDE
 #define UNICODE
@@ -28,7 +29,11 @@
 static const TCHAR CLASS_NAME[] = TEXT("smallPlugin");
 /* The host may keep this list: it lives as long as the module. */
 static UINT hostMessages[] = { HOST_MSG_RELOAD, HOST_MSG_COMMAND, 0 };
+/* The host's window from a start until its end. Null before a start, after one that failed and
+ * after endPlugin, so that the plug-in can be started again without being loaded anew. */
 static HWND host;
+/* The plug-in's own window. Null as soon as it is destroyed, whoever destroyed it: Windows may
+ * give the same handle to another window afterwards. */
 static HWND window;
 #ifdef SMALL_FAULT_AT_START
 /* Null, though the compiler cannot know it. */
@@ -46,6 +51,9 @@
         RemoveSticky(hwnd);
         SendMessage(host, HOST_MSG_UNSUBSCRIBE, (WPARAM)hwnd, (LPARAM)hostMessages);
         return 0;
+    case WM_NCDESTROY: /* the last message of the window: its handle is no longer ours */
+        window = NULL;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
@@ -70,29 +78,41 @@
 }
 #endif
 
-EXPORT int beginPluginEx(HINSTANCE instance, HWND slit)
+/* Registers the class and creates the window, still hidden. On failure neither is left. The
+ * window's messages go to the host meanwhile, so host must be set before and until the return. */
+static BOOL openWindow(HINSTANCE instance)
 {
     WNDCLASS windowClass;
-    (void)slit;
-#ifdef SMALL_FAULT_AT_START
-    *nowhere = 1;
-#endif
-    if (host) {
-        MessageBox(host, TEXT("Started already."), CLASS_NAME, MB_OK | MB_ICONERROR | MB_TOPMOST);
-        return 1;
-    }
-    host = GetQXWnd();
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.lpszClassName = CLASS_NAME;
     if (!RegisterClass(&windowClass))
-        return 1;
+        return FALSE;
     window = CreateWindowEx(WS_EX_TOOLWINDOW, CLASS_NAME, NULL, WS_POPUP, 40, 40, 80, 24, NULL,
                             NULL, instance, NULL);
     if (!window) {
         UnregisterClass(CLASS_NAME, instance);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+EXPORT int beginPluginEx(HINSTANCE instance, HWND slit)
+{
+    (void)slit;
+#ifdef SMALL_FAULT_AT_START
+    *nowhere = 1;
+#endif
+    /* Refused only between a start that succeeded and its end. */
+    if (host) {
+        MessageBox(host, TEXT("Started already."), CLASS_NAME, MB_OK | MB_ICONERROR | MB_TOPMOST);
+        return 1;
+    }
+    host = GetQXWnd();
+    if (!openWindow(instance)) {
+        host = NULL; /* not started: the next try is a first one again */
         return 1;
     }
     ShowWindow(window, SW_SHOWNA);
@@ -112,9 +132,13 @@
 #endif
 void endPlugin(HINSTANCE instance)
 {
-    DestroyWindow(window);
-    window = NULL;
+    /* A window that cannot be destroyed, as from another thread, still needs its class and the
+     * host: the plug-in then stays started, and can be ended later. */
+    if (window && !DestroyWindow(window))
+        return;
     UnregisterClass(CLASS_NAME, instance);
+    /* Not before the window is gone: it unsubscribes from the host as it is destroyed. */
+    host = NULL;
 }
 
 EXPORT const char *pluginInfo(int field)
